In the karaoke pitch window, the help names Alt plus a click on the curve as the way to select the active pitch curve. That is fiddly where curves run close together or cross. Please let the digits 1, 2 and 3 pick the reference, user and model curve, and let the digit of the curve already picked release it. A digit whose track is not loaded should leave the pick alone. Picking the model by digit should also press the model curve button if it is up. The F3 help should mention the digits, so that users can find them.

The pick in this window lives in SelectedTrack, which holds one of the codes kNoTrack, kReferenceTrack, kUserTrack or kModelTrack. The help text offers a single way to set it, "<Alt + Lbutton> selects active pitch curve". That asks the user to hit a curve with the mouse, which gets awkward where the curves lie close together, and a user who sings well will often have a curve close to the reference.

The keyboard route is free. OnChar handles the playback key, returns 0 for it, and passes other characters to CChildWnd::OnChar. The base gives a meaning to 'm', 'n', '.' and '0' and does nothing for other characters. So '1', '2' and '3' can be taken here without removing a function anyone uses, and '0' must keep going to the base, because it divides a region there.

I choose OnChar rather than the table of held keys. Those keys turn a display flag on while they are down and off again on release, whereas a pick has to stay after the key goes up. A character also arrives the same way from the main row and the numeric keypad, provided the platform layer translates both, which is the usual behaviour.

The digit, the pick code and the track index are three different numbers, so I want them side by side in one small table. For the model they are '3', kModelTrack, which is 4, and index 3. For the reference they are '1', 1 and 0. Deriving the other two from the digit by a fixed offset would work for two of the curves and break on the third. A constexpr table in the unnamed namespace, with a lookup that returns null for other characters, keeps this readable and needs nothing from the header.

Some examples show the difference. With SelectedTrack at 0 and a user track loaded, '2' reaches the base class today and SelectedTrack stays 0. With the new lines it becomes 2, and a second '2' takes it back to 0. With the reference picked, so SelectedTrack is 1, '2' moves the pick straight to 2 without passing through the unpicked state.

A missing track needs care. If SelectedTrack is 1 and no model is loaded, '3' must not set it to 4, because the window would then claim a pick with no track behind it. The new lines ask KaraokeTrack for the track first and return 0 with nothing changed. The check applies to a new pick and not to a release: if SelectedTrack already names that curve, its digit releases it even when the track has gone. Otherwise a stale pick could not be cleared with the key that set it.

The model has one more trap. Its tool button kModelCurve starts up, as its entry in kToggles ends in false, so the model curve is probably not drawn at first. Picking by mouse needs a visible curve to aim at, but a digit does not, and the user could end up drawing into a curve that is not on screen. Therefore a '3' that picks the model also presses kModelCurve when it is up. I go through OnToolButton for this, since that is the handler for a click on the button and should keep the tool row and the views in step. If the button is already down it is left alone, because OnToolButton toggles and would hide the curve. Releasing the pick leaves the button down, as the user may still want to compare the curves.

After the pick changes, the pane needs a redraw and the cursor text is out of date, because FormatCursorText takes the duration from the selected track. PostPane and m_TipRefresh cover both. Redrawing every view does not seem necessary for the pick itself, as SelectedTrack belongs to this window. One interaction still has to be checked: a digit pressed in the middle of a Ctrl draw changes what Selected returns, so the rest of that stroke would probably go to the newly picked track.

The help gets two rows directly after the Alt row, one for the digits and one for releasing the pick. The other rows keep their text and order. A check that compares the whole help string would have to include the new rows, while a readout taken without the help stays the same. The comment at the top of the file also names the new control.

Tests should pin down each digit with its track loaded, expecting 1, 2 and 4 in SelectedTrack, and the second press returning it to 0. They should also cover '3' without a model keeping an earlier pick, '3' with kModelCurve up leaving ButtonDown(kModelCurve) true, and '3' with it already down not toggling it. A last case should confirm that '0' leaves SelectedTrack untouched, since that character still goes to the base class.

@@ -1,6 +1,7 @@
 /*
  * Runs the controls of the karaoke pitch pane: tool toggles, display switches held by keys,
- * playback of the picked track, the cursor text, and the commands that measure, edit or detect.
+ * picking a curve by its digit, playback of the picked track, the cursor text, and the commands
+ * that measure, edit or detect.
  * onCommand routes a command id to its handler, and handles must accept the same ids. Tracks and
  * scores are fetched from the workspace when needed and can be null, so handlers test them first.
  * In these lookups index 0 is the reference, 1 the user and 3 the model. Edits and detections
@@ -45,6 +46,29 @@
     {9225, 9224, 9232, true},     {11009, 11011, 11010, false}, {11015, 11017, 11016, false},
     {11012, 11014, 11013, false}, {11006, 11008, 11007, false}};
 
+// A character that picks a curve, the pick code it stands for and the index of the curve's track.
+struct PickKey {
+    int character;
+    int pick;
+    int track;
+};
+
+// The pick codes and the track indices are numbered differently, so both are written out. The base
+// class uses the character 0 for dividing regions, so it must stay out of this table.
+constexpr PickKey kPickKeys[] = {
+    {'1', CKaraokePitchWnd::kReferenceTrack, 0},
+    {'2', CKaraokePitchWnd::kUserTrack, 1},
+    {'3', CKaraokePitchWnd::kModelTrack, 3}};
+
+// The result points into the table above; it is null for characters that pick nothing.
+const PickKey* PickKeyOf(int character)
+{
+    for (const PickKey& k : kPickKeys)
+        if (k.character == character)
+            return &k;
+    return nullptr;
+}
+
 } // namespace
 
 CKaraokePitchWnd::CKaraokePitchWnd(CTipMDIFrame* tipFrame)
@@ -203,6 +227,22 @@
     // Space is used up here and does not reach the base class.
     if (character == ' ') {
         OnPlayButton(m_PlaybackRunning.load() ? 1 : 0);
+        return 0;
+    }
+    if (const PickKey* key = PickKeyOf(character)) {
+        const bool release = SelectedTrack == key->pick;
+        // A curve that is not loaded cannot be picked, and the earlier pick stays. Releasing works
+        // even when the track has gone.
+        if (!release && !KaraokeTrack(key->track))
+            return 0;
+        SelectedTrack = release ? kNoTrack : key->pick;
+        // Unlike a click, a digit can pick the model while its curve is switched off, so the curve
+        // is switched on with it. The handler toggles, hence the test of the button.
+        if (SelectedTrack == kModelTrack && !m_Buttons[kModelCurve])
+            OnToolButton(0, kModelCurve);
+        PostPane();
+        // The cursor text depends on the picked track.
+        m_TipRefresh = true;
         return 0;
     }
     return CChildWnd::OnChar(character);
@@ -288,6 +328,8 @@
             {"200 200 200", "** HELP **"},
             {"255 255 255", "<Y> normalizes pitch"},
             {"255 255 255", "<Alt + Lbutton> selects active pitch curve"},
+            {"255 255 255", "<1> <2> <3> select the reference, user or model pitch curve"},
+            {"255 255 255", "The same digit again releases the selected pitch curve"},
             {"200 200 200", "-------------------------"},
             {"255 255 255", "<A> shows heuristic rule values for note regions"},
             {"255 255 255", "<S> shows White Background for better visualizing of heuristic rule values"},
